The stored-page tests spell out the same text format by hand several times: the page header appears in two tests, and the item block appears in almost every case. The table of foreign content also marks "target unchanged" with a count of -1, and one check depends on comparing the case's display name. The Templates include sits in the middle of the file and splits the namespace in two. Please remove this repetition and make each case state what it expects. The texts given to LoadInto and all checks must stay exactly as they are.

These tests feed hand-written text to LoadInto, and the same format is written out again wherever it is needed. ForeignAndUnknownContent has its header in Head, with a width of 300 and a height of 200. HostileTextsFinishBounded builds the same four header lines again with 2147483647 for both sizes. The item block, with its indentation, its ObjClassName line and its closing end, is repeated in four of the five table cases and once more inside the hostile loop.

This repetition makes the cases hard to read. In the case "unknown keys are skipped", the interesting part is three keys: BorderShadow, WallPack and Width. They are surrounded by CRLF escapes, leading spaces and the end of the page. A reader has to separate the format from the point of the case, and a typing mistake in an indentation or a line end could turn a case into a different one without anybody noticing.

The table has a second weakness. Count does two jobs: a non-negative value is the expected number of items, while -1 means that the load leaves the target alone. The meaning of -1 is explained only in a comment further down, beside the branch that tests C.Count >= 0.

The third weakness is the last check in the loop. It runs only when std::string(C.Name) equals "two quoted lines". That name is otherwise just the label given to SCOPED_TRACE. If somebody rewords the label in the table and forgets the comparison, the check on DefaultNames stops running and the test still passes. An expectation that can disappear because of a wording change belongs in the table as data.

I want small builders for the text, placed next to the other helpers at the top. StoredPageHead takes the two sizes and returns everything up to the opening of the item list. StoredItemText takes a class name and the key lines, and returns one block up to its end. StoredPageEnd is the constant that closes the list and the object.

The obvious alternative is one function that takes all the items and returns a finished page. I decide against it for two reasons. The case "broken syntax" must stop in the middle of an item, so it needs a header without an ending. The present texts also close the list in two ways: the table cases put the > directly after the last end, while the hostile text puts it on a line of its own after two spaces. A single function would settle on one form, and the tests would lose the other.

For that reason StoredItemText stops right after the word end and adds no line break. A table case appends StoredPageEnd directly and gets "    end>" followed by the final end line. The hostile loop appends a CRLF after each block, and after the loop it adds two spaces and StoredPageEnd, which gives "  >" on its own line. Both forms survive, and every text keeps the characters it has today.

Take the case "a class that is no design item" as an example. Today its string is an item block for TXCalendarColors, a CRLF, an item block for TXDSpaceItem, then > and the closing end. With the helpers it is StoredItemText("TXCalendarColors"), "\r\n", StoredItemText("TXDSpaceItem") and StoredPageEnd joined together. With no key lines, the helper writes the item line, the ObjClassName line and the end line, so the result is the same text. The expectations also stay: the load answers false and the target holds one item.

The hostile loop gives the second example. For I equal to 0 the present expression writes Obj.AXIdx = 1 and Obj.AlLTo = 2, and for I equal to 99 it writes 100 and 1, which closes the ring. The new loop passes the same two arithmetic expressions through std::to_string, together with the fixed Obj.Width line, so both blocks come out unchanged. The key lines keep their Obj. prefix at the call, so a search for a key such as Obj.AXIdx still finds the test.

The helper makes a few more temporary strings per item than the present expression does. That happens while the text is built, before Start is taken and before ResetPeakResident and ResidentKiB are called. The printed time therefore does not include it, and the memory baseline is still taken with the finished text in place. The default of 100,000 items and the X_HOSTILE_ITEMS override are not affected.

In the table, Count becomes a std::optional<Integer>. The broken case gives std::nullopt, and the branch asks whether there is a count instead of comparing with zero. An expected count of 0, as in "a class nobody registered", is still a real value: the optional holds 0 and tests as true, so that case still checks for zero items and a width of 300. The comment above the branch mentions the -1, so it has to be rewritten as well.

DefaultNames becomes a second optional field whose default is std::nullopt, and only "two quoted lines" sets it, to 2. I do not give the other cases a number, although "unknown keys are skipped" also loads an image item. The present test says nothing about default names there, and guessing what a fresh item holds would be a new claim instead of a tidier form of an old one. The loop also reads Target->AllItems() once, after the load, into a local pointer, because the checks use it repeatedly.

The include of XDesign.Templates.h in the middle of the file closes the anonymous namespace only to open it again for the last test. Nothing in those lines needs that order, so the include can go to the top with the other headers, and the tests can share one namespace. The header declares the templates in the global namespace, where the last test probably looks them up in the same way as before. The new code also needs <initializer_list> and <optional>, both from the standard library.

What has to be pinned down is already pinned down by the tests themselves. The three failing cases must still answer false with xecReadFailed, the broken text must still leave two items with Kept second, and the hostile text must still load. No check is dropped or loosened, and the test names stay as they are. The best review is to compare each built text with its present literal, paying most attention to the line ends around the closing >.

@@ -8,11 +8,14 @@
  */
 #include "calendar_pages/tests/DesignTestSupport.h"
 #include "calendar_pages/XDesign.Stored.h"
+#include "calendar_pages/XDesign.Templates.h"
 #include "calendar_pages/XDesign.Text.h"
 #include "framework/core/XCore.Errors.h"
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 using namespace DesignTesting;
 
@@ -23,6 +26,29 @@
     // The stored page has no owner component, so the returned TOwnedPtr alone frees it.
     return TOwnedPtr<TXStoredPage>(New<TXStoredPage>(static_cast<TComponent*>(nullptr)));
 }
+
+// Hand-written stored text is put together from three parts: the head, the item blocks and the end.
+// A text that is to be broken leaves parts out.
+
+// The text of a page of this size up to the opening of its item list.
+std::string StoredPageHead(Integer Width, Integer Height)
+{
+    return "object TXStoredPage\r\n  Page.Width = " + std::to_string(Width) +
+        "\r\n  Page.Height = " + std::to_string(Height) + "\r\n  Page.Items = <\r\n";
+}
+
+// One item block with the given key lines. It stops right after its "end": the caller adds a line
+// break before another item, or StoredPageEnd.
+std::string StoredItemText(const std::string& ClassName, std::initializer_list<std::string> Lines = {})
+{
+    std::string Text = "    item\r\n      ObjClassName = '" + ClassName + "'\r\n";
+    for (const std::string& Line : Lines)
+        Text += "      " + Line + "\r\n";
+    return Text + "    end";
+}
+
+// Closes the item list and the page.
+const std::string StoredPageEnd = ">\r\nend\r\n";
 
 // A small page of every stored kind with anchors.
 TOwnedPtr<TXPageObject> SamplePage()
@@ -104,29 +130,31 @@
 
 TEST(DesignStoredPages, ForeignAndUnknownContent)
 {
-    const char* Head = "object TXStoredPage\r\n  Page.Width = 300\r\n  Page.Height = 200\r\n  Page.Items = <\r\n";
     struct TCase {
         const char* Name;
+        // What follows the head of the page.
         std::string Items;
         bool Loads;
-        Integer Count;
+        // The number of items the load leaves in the target; no value when the load must not
+        // touch the target.
+        std::optional<Integer> Count;
+        // The number of default names of the first item, for a case that checks them.
+        std::optional<Integer> DefaultNames = std::nullopt;
     };
     const TCase Cases[] = {
         { "unknown keys are skipped",
-            "    item\r\n      ObjClassName = 'TXDImageItem'\r\n      Obj.BorderShadow = True\r\n"
-            "      Obj.WallPack = 'x'\r\n      Obj.Width = 40\r\n    end>\r\nend\r\n",
+            StoredItemText("TXDImageItem", { "Obj.BorderShadow = True", "Obj.WallPack = 'x'", "Obj.Width = 40" }) +
+                StoredPageEnd,
             true, 1 },
         { "two quoted lines",
-            "    item\r\n      ObjClassName = 'TXDImageItem'\r\n"
-            "      Obj.DefaultName = 'DefaultMonth'+#13#10+'DefaultCalendar'\r\n    end>\r\nend\r\n",
-            true, 1 },
+            StoredItemText("TXDImageItem", { "Obj.DefaultName = 'DefaultMonth'+#13#10+'DefaultCalendar'" }) +
+                StoredPageEnd,
+            true, 1, 2 },
         { "a class that is no design item",
-            "    item\r\n      ObjClassName = 'TXCalendarColors'\r\n    end\r\n    item\r\n"
-            "      ObjClassName = 'TXDSpaceItem'\r\n    end>\r\nend\r\n",
+            StoredItemText("TXCalendarColors") + "\r\n" + StoredItemText("TXDSpaceItem") + StoredPageEnd,
             false, 1 },
-        { "a class nobody registered", "    item\r\n      ObjClassName = 'TNoSuchItem'\r\n    end>\r\nend\r\n", false,
-            0 },
-        { "broken syntax", "    item\r\n      ObjClassName = \r\n", false, -1 },
+        { "a class nobody registered", StoredItemText("TNoSuchItem") + StoredPageEnd, false, 0 },
+        { "broken syntax", "    item\r\n      ObjClassName = \r\n", false, std::nullopt },
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -136,22 +164,23 @@
         // target at all.
         auto* Kept = AddItem<TXDSpaceItem>(Target.get(), [](TXDSpaceItem*) {});
         ClearXError();
-        const bool Loaded = Stored->LoadInto(S(std::string(Head) + C.Items), Target.get(), false);
+        const bool Loaded = Stored->LoadInto(S(StoredPageHead(300, 200) + C.Items), Target.get(), false);
         EXPECT_EQ(Loaded, C.Loads);
         if (!Loaded)
             EXPECT_EQ(GetXErrorCode(), xecReadFailed);
-        // A non-negative count means the load replaced the target's items and took the width of
-        // 300. Broken syntax (−1) leaves the target as it was, with its two items and Kept second.
-        // A load that fails on a class can still have replaced them.
-        if (C.Count >= 0) {
-            EXPECT_EQ(Target->AllItems()->Count(), C.Count);
+        // With a count, the load replaced the target's items and took the width of 300; a load that
+        // fails on a class can still have done so. Without one, the target is as it was, with its
+        // two items and Kept second.
+        TXDesignList* Items = Target->AllItems();
+        if (C.Count) {
+            EXPECT_EQ(Items->Count(), *C.Count);
             EXPECT_EQ(Target->Width(), 300);
         } else {
-            ASSERT_EQ(Target->AllItems()->Count(), 2);
-            EXPECT_EQ(Target->AllItems()->Items(1), Kept);
+            ASSERT_EQ(Items->Count(), 2);
+            EXPECT_EQ(Items->Items(1), Kept);
         }
-        if (std::string(C.Name) == "two quoted lines")
-            EXPECT_EQ(Target->AllItems()->Items(0)->DefaultNames()->Count(), 2);
+        if (C.DefaultNames)
+            EXPECT_EQ(Items->Items(0)->DefaultNames()->Count(), *C.DefaultNames);
     }
 }
 
@@ -160,13 +189,15 @@
     // X_HOSTILE_ITEMS overrides the default of 100,000 items, for example to make a quicker run.
     const Integer HostileItems = std::getenv("X_HOSTILE_ITEMS") ? std::atoi(std::getenv("X_HOSTILE_ITEMS")) : 100'000;
     // 10^5 items, huge sizes and a ring of anchors in one text.
-    std::string Text = "object TXStoredPage\r\n  Page.Width = 2147483647\r\n  Page.Height = 2147483647\r\n"
-                       "  Page.Items = <\r\n";
-    for (Integer I = 0; I < HostileItems; ++I)
-        Text += "    item\r\n      ObjClassName = 'TXDSpaceItem'\r\n      Obj.AXIdx = " + std::to_string(I % 100 + 1) +
-            "\r\n      Obj.AlLTo = " + std::to_string((I + 1) % 100 + 1) +
-            "\r\n      Obj.Width = 2147483647\r\n    end\r\n";
-    Text += "  >\r\nend\r\n";
+    std::string Text = StoredPageHead(2147483647, 2147483647);
+    for (Integer I = 0; I < HostileItems; ++I) {
+        Text += StoredItemText("TXDSpaceItem",
+            { "Obj.AXIdx = " + std::to_string(I % 100 + 1), "Obj.AlLTo = " + std::to_string((I + 1) % 100 + 1),
+                "Obj.Width = 2147483647" });
+        Text += "\r\n";
+    }
+    // Here the list closes on a line of its own, not right after the last item.
+    Text += "  " + StoredPageEnd;
     const auto Start = std::chrono::steady_clock::now();
     Testing::ResetPeakResident();
     const long Before = Testing::ResidentKiB();
@@ -188,12 +219,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
 }
 
-}
-
-#include "calendar_pages/XDesign.Templates.h"
-
-namespace {
-
 TEST(DesignStoredPages, ShippedLayoutsLoadAndSaveToTheSameText)
 {
     ASSERT_FALSE(DesignTemplates().empty());
